The results dialog of the book check shows a grid above an OK button, but the code that lays it out is far more involved than that. Several nested sizers each contribute a slice of one margin, so neither the margin nor the resize behaviour can be read in one place. Filling the grid also mixes counting rows with splitting a finding. Please simplify both so that the layout and the handling of a finding are easy to follow and safe to adjust. The margins, the resizing and the resulting rows must stay as they are.

The dialog holds two things, the results grid and a row with the OK button. CreateControls nevertheless builds three wxFlexGridSizer objects, top, middle and inner, and repeats the same AddGrowableCol(0) and AddGrowableRow(0) pair on each. The inner sizer holds only m_grid, the middle sizer holds only the inner one, and the top sizer holds the middle one and the buttons. Two of the three sizers therefore do no arranging at all.

What the nesting does produce is a margin. The grid, inner and middle are each added with wxEXPAND, the flags wxLEFT, wxRIGHT and wxTOP, and a border of 5. The grid therefore sits 15 pixels from the left, right and top of the area that the top sizer manages. Nobody reading one of those Add calls sees 15, and changing the margin means deciding which of the three fives to touch.

The declared shapes mislead as well. The top sizer is given three rows but receives two items, and the middle sizer is given two columns but receives one item. The Add call for the buttons passes a proportion of 1, although the comment above the sizers says that the button row keeps its natural height. A flex grid sizer takes its stretching from the growable rows and not from that argument, so the 1 has no effect and only invites a wrong reading.

I can replace all of this with one vertical wxBoxSizer. The grid goes in with proportion 1 and wxEXPAND, and the button row goes in with proportion 0. That is the ordinary way to express a stack in which one item absorbs the extra height, and the proportions then say what the growable row says now. The button row's proportion has to become 0 here, because in a box sizer a 1 would really share the extra height with the grid.

The alternative that the code suggests is a small helper that makes a growable flex sizer, called three times. It would hide the repeated pairs, but it would keep two sizers that have no job and would still spread the margin over three calls. Removing the nesting gets rid of the repetition and its cause together, so I prefer that.

The arithmetic has to match exactly. With the requested grid size of 780 by 400, the inner sizer needs 790 by 405, the middle one 800 by 410, and the middle one's entry in the top sizer comes to 810 by 415. A single border of 15 on the left, right and top gives 780 plus 30 and 400 plus 15, which is the same 810 by 415. When the dialog grows by 100 pixels in height, growable row 0 passes all 100 to the grid today, and the only item with a proportion receives the same 100 in the box sizer.

The button row has a relation to this margin that is worth stating. The row is added with a border of 10 and the button inside it has a border of 5 on all sides, so the right edge of OK is also 15 pixels in, flush with the grid. I name the grid's border and the button's border, and derive the row's border as the difference. The values stay 15, 5 and 10, and the alignment survives if somebody later changes the margin. The button keeps its own horizontal box, because its bottom gap of 5 differs from the 15 on the other sides and a single border value cannot express that.

AddResults has a similar tangle on a smaller scale. It starts a counter at GetNumberRows, inserts a row at that counter, splits the finding and increments the counter for the next pass. The insert position is always the current row count, so the operation is really an append. Using AppendRows says so directly, and the new row's index is then GetNumberRows minus one. I move this into a local function that handles one finding, so that AddResults is left with the loop over its argument. The separator also becomes one constant instead of being written three times, once as a string and twice as a character.

Suppose the grid already has two rows and the next finding is "a.xhtml|Bad tag|x". Today the counter is 2, a row is inserted at index 2, and its cells become "a.xhtml" and "Bad tag|x". Under the new code the append makes the count 3, the index is again 2, and BeforeFirst and AfterFirst yield the same two strings. The check for a separator has to stay, because for a finding such as "No problems" BeforeFirst returns the whole text, which would then land in the "File" column. With the check, that finding still gets its row and the row stays blank. A finding "a.xhtml|" passes the check and gives the file with an empty message, as it does now.

The append must happen before that check, since a finding without a separator has to keep its place among the others. An empty array runs the loop zero times and leaves the grid alone. Callers use the constructor and AddResults, and neither changes its signature, so nothing outside has to follow.

A test should pin down that two successive AddResults calls leave the second batch below the first, that a finding with two separators is split at the first, and that one with none leaves a blank row between its neighbours. For the layout, a useful check compares the grid's margins with 15 and confirms that enlarging the dialog enlarges the grid while the button keeps its height. The comment that explains the growable rows becomes false with the box sizer, so it has to be rewritten in terms of the proportion.

@@ -16,11 +16,35 @@
 
 const wxWindowID GridId = 0;
 
+// Pixels between the grid and the dialog's edge; none below it, where the button row follows.
+const int GridBorder = 15;
+// The button row's border and the button's own add up to GridBorder, so the OK button ends flush
+// with the grid's right side.
+const int ButtonBorder = 5;
+const int ButtonRowBorder = GridBorder - ButtonBorder;
+
+// Stands between the file and the message of a finding.
+const char Separator = '|';
+
 // The "Line" column is created but AddResults never writes to it, so only the first and third
 // column indices are named below.
 const GridColumn Columns[] = {{"File", 150}, {"Line", 0}, {"Message", 600}};
 const int FileColumn = 0;
 const int MessageColumn = 2;
+
+// Appends one row and fills it from a finding, "path|message". Splits at the first separator only:
+// "a.xhtml|Bad tag|x" gives file "a.xhtml" and message "Bad tag|x". A finding without a separator
+// leaves its row blank.
+void AppendFinding(wxGrid& grid, const wxString& finding)
+{
+    grid.AppendRows();
+    if (finding.Find(Separator) == wxNOT_FOUND) {
+        return;
+    }
+    const int row = grid.GetNumberRows() - 1;
+    grid.SetCellValue(row, FileColumn, finding.BeforeFirst(Separator));
+    grid.SetCellValue(row, MessageColumn, finding.AfterFirst(Separator));
+}
 
 } // namespace
 
@@ -52,33 +76,23 @@
 
 void DlgCheckEPUB::CreateControls()
 {
-    // Three rows with only row 0 growable: the grid's nest takes all extra height on resize, while
-    // the button row keeps its natural height.
-    auto* top = new wxFlexGridSizer(3, 1, 0, 0);
-    top->AddGrowableCol(0);
-    top->AddGrowableRow(0);
-    auto* middle = new wxFlexGridSizer(1, 2, 0, 0);
-    middle->AddGrowableCol(0);
-    middle->AddGrowableRow(0);
-    auto* inner = new wxFlexGridSizer(1, 1, 0, 0);
-    inner->AddGrowableCol(0);
-    inner->AddGrowableRow(0);
+    // Only the grid is added with a proportion: it takes all extra height on resize, while the
+    // button row keeps its natural height.
+    auto* top = new wxBoxSizer(wxVERTICAL);
 
     m_grid = MakeColumnGrid(this, GridId, wxSize(780, 400), Columns, WXSIZEOF(Columns));
     m_grid->SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     // The file and message are for reading; a typed-over finding would mislead.
     m_grid->EnableEditing(false);
 
-    inner->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
-    middle->Add(inner, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
-    top->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    top->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, GridBorder);
 
     // A horizontal box centres nothing horizontally, and the toolkit asserts
     // on the flag, so the button carries only its border.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_okButton = new wxButton(this, wxID_OK, "&OK");
-    buttons->Add(m_okButton, 0, wxALL, 5);
-    top->Add(buttons, 1, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 10);
+    buttons->Add(m_okButton, 0, wxALL, ButtonBorder);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, ButtonRowBorder);
 
     SetSizer(top);
     Layout();
@@ -86,16 +100,8 @@
 
 void DlgCheckEPUB::AddResults(const wxArrayString& results)
 {
-    // Starting at the current row count means repeated calls add rows after earlier ones.
-    int row = m_grid->GetNumberRows();
+    // Each row goes to the bottom of the grid, so repeated calls add rows after earlier ones.
     for (const wxString& result : results) {
-        m_grid->InsertRows(row, 1, true);
-        // Splits at the first "|" only: "a.xhtml|Bad tag|x" gives file "a.xhtml" and message "Bad
-        // tag|x". A finding without "|" leaves its inserted row blank.
-        if (result.Contains("|")) {
-            m_grid->SetCellValue(row, FileColumn, result.BeforeFirst('|'));
-            m_grid->SetCellValue(row, MessageColumn, result.AfterFirst('|'));
-        }
-        ++row;
+        AppendFinding(*m_grid, result);
     }
 }
